The module info test builds its expected JSON document by hand, and the way it does so is fragile. Commas between members depend on a boolean passed to whichever member comes last, while the class list and the sub-category list each place commas with a rule of their own. Braces are string literals scattered through long concatenations. Adding or reordering a member can easily break the expected text. Please simplify how the document is assembled, so that separators and brackets are handled in one place and each object reads as its list of members. The expected text must stay exactly the same.

The test compares the file, with its layout removed, against a string built from the factory's answers. That string is JSON, but the code that builds it has no notion of an object or a list. It concatenates braces, brackets, members and commas as loose pieces, and correct nesting depends on whoever writes the expression.

The clearest symptom is the third parameter of member. By default member appends a comma after the value, and the caller passes true for the final member of an object to suppress it. So a fact about the object, namely which member comes last, is stored as an argument to one of its members. It appears as a bare true at the end of the Snapshots, Component Non Discardable, Flags and Classes calls, where nothing at the call site says what it means.

Two more comma rules live beside that one. The listOf function writes a comma before a part when start is nonzero, which works because only the first part begins at position 0. The class loop writes a comma before an object when i is nonzero. All three rules produce the same separator, so a reader has to check three pieces of logic to trust one property of the output.

A concrete slip shows the cost. Today member("Snapshots", "[]", true) gives "Snapshots":[] and the class object closes cleanly. If someone adds a member after it and leaves the true in place, the new member's key follows the closing bracket directly, with no comma. If someone instead drops the true without adding anything, the object ends in [],} and the comparison fails. Either way the test reports a mismatch between two long strings, although the module and its file may agree perfectly.

The remedy is to let one function own the separators. I want bracketed, which takes an opening character, a vector of finished parts and a closing character, and puts a comma before every part but the first. Two thin functions, jsonObject and jsonArray, call it with braces and with square brackets. After that, member only has to join a quoted key and a value with a colon, and the last parameter has no purpose.

I considered keeping the concatenation and only trimming a trailing comma when an object closes. That would remove the boolean, but each brace would still be a literal in the middle of an expression, and the two lists would keep their own rules. Bringing in a JSON library would be out of proportion too: the document has a fixed shape, and the test relies on an exact member order that a general library might not preserve. A vector of strings is enough.

Half of the members hold plain text, so the present expression repeats quoted around each of those values. A small textMember does that quoting, and member remains for values that are already JSON, such as numbers, flags, lists and nested objects. The distinction matters, because passing a list through textMember would turn it into a quoted string. With two names, the choice is visible at each call.

The class object and the Factory Info object then become functions of their own, classObject and factoryObject, each returning one jsonObject call over its members. The flag lambda moves into factoryObject, since only the three factory flags use it. What remains in the test body is fetching from the factory, collecting one string per class, and the five top-level members in order. That makes the outline of the document readable at a glance.

The assertion on getClassInfo2 stays inside the loop, ahead of the call to classObject. A fatal GoogleTest assertion returns from the enclosing function, so it cannot be used directly in a function that returns a std::string. Handing classObject an already filled PClassInfo2 avoids that problem and keeps the current behaviour, where a class that cannot be queried stops the test before the comparison. The vendor fallback also moves unchanged: if c.vendor is empty, the factory's vendor is used.

For the sub-categories, take "Fx|Spatial". Under the present lines the result starts as an opening bracket, gains "Fx" in quotes, then a comma and "Spatial" in quotes, and ends as ["Fx","Spatial"]. Under the new lines the loop pushes the two quoted parts into a vector and jsonArray joins them, giving the same ["Fx","Spatial"]. The splitting itself, with std::min, start and end, is untouched; only the joining changes.

The edge cases in listOf have to survive as well. An empty string never enters the loop, so the vector is empty and jsonArray returns [], as now. For "A|" the loop still runs a second time with start equal to the size, so the vector holds "A" and an empty string, and the result is ["A",""] in both versions. The existing comment about these two inputs therefore remains correct. The note that start is 0 only for the first part has to go, because the comma no longer depends on start.

The empty lists deserve a second look. Compatibility and each class's Snapshots are written today as the literal "[]". With jsonArray({}) the parameter is an empty vector, the loop in bracketed does nothing, and the result is the two brackets. Likewise, a factory that reported zero classes would give "Classes":[] before and after, since an empty classes string between brackets and an empty vector produce the same text.

Member order needs care, because strings are compared rather than parsed objects. The initializer lists keep the present sequence: CID, Category, Name and Vendor through to Snapshots for a class, and Name, Version, Factory Info, Compatibility and Classes at the top. A std::vector built from an initializer list preserves that order. The comment explaining why order and CID byte order matter belongs with classObject, and the comment about passing true for the last member would be false, so it must be replaced.

No new test case is needed, because the existing comparison is the strictest check available: a missing comma, a misplaced bracket or a swapped member would break the equality with the compacted file. The factory calls and their assertions stay, and EXPECT_EQ still compares the same two strings. The only other requirement is to include the vector header directly, since this code now uses std::vector itself and should not lean on a support header for it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -52,9 +53,35 @@
     return result + "\"";
 }
 
-std::string member(const char* key, const std::string& value, bool last = false)
+// A member whose value is JSON already: a number, a flag, a list or an object.
+std::string member(const char* key, const std::string& value)
 {
-    return quoted(key) + ":" + value + (last ? "" : ",");
+    return quoted(key) + ":" + value;
+}
+
+// A member whose value is a string.
+std::string textMember(const char* key, const std::string& text)
+{
+    return member(key, quoted(text));
+}
+
+// The parts inside the two brackets, with a comma before every part but the first.
+std::string bracketed(char open, const std::vector<std::string>& parts, char close)
+{
+    std::string result(1, open);
+    for (size_t i = 0; i < parts.size(); ++i)
+        result += (i ? "," : "") + parts[i];
+    return result + close;
+}
+
+std::string jsonObject(const std::vector<std::string>& members)
+{
+    return bracketed('{', members, '}');
+}
+
+std::string jsonArray(const std::vector<std::string>& values)
+{
+    return bracketed('[', values, ']');
 }
 
 // 32 uppercase hex digits in the TUID's memory order; the uint8 cast keeps a negative char such as
@@ -76,15 +103,42 @@
 {
     // An empty string gives [] because the loop never runs. For "A|" the parts are "A" and then
     // "", since start reaches the size once more and find returns npos.
-    std::string result = "[";
+    std::vector<std::string> parts;
     for (size_t start = 0; !joined.empty() && start <= joined.size();)
     {
         const size_t end = std::min(joined.find('|', start), joined.size());
-        // start is 0 only for the first part, so every later part gets a comma before it.
-        result += (start ? "," : "") + quoted(joined.substr(start, end - start));
+        parts.push_back(quoted(joined.substr(start, end - start)));
         start = end + 1;
     }
-    return result + "]";
+    return jsonArray(parts);
+}
+
+// One entry of "Classes". Members stand in the exact order the file must use, since the strings are
+// compared rather than parsed objects; the CID is hex of the raw bytes, so the file must use the
+// same byte order.
+std::string classObject(const PClassInfo2& c, const PFactoryInfo& info)
+{
+    return jsonObject({textMember("CID", hexOf(c.cid)), textMember("Category", c.category), textMember("Name", c.name),
+                       textMember("Vendor", c.vendor[0] ? c.vendor : info.vendor), // none of its own: the factory's
+                       textMember("Version", c.version), textMember("SDKVersion", c.sdkVersion),
+                       member("Sub Categories", listOf(c.subCategories)),
+                       member("Class Flags", std::to_string(c.classFlags)),
+                       member("Cardinality", std::to_string(c.cardinality)), member("Snapshots", jsonArray({}))});
+}
+
+// The value of "Factory Info", its members in the file's order too.
+std::string factoryObject(const PFactoryInfo& info)
+{
+    auto flag = [&](int32 bit)
+    {
+        return (info.flags & bit) ? std::string("true") : std::string("false");
+    };
+    const std::string flags =
+        jsonObject({member("Unicode", flag(PFactoryInfo::kUnicode)),
+                    member("Classes Discardable", flag(PFactoryInfo::kClassesDiscardable)),
+                    member("Component Non Discardable", flag(PFactoryInfo::kComponentNonDiscardable))});
+    return jsonObject({textMember("Vendor", info.vendor), textMember("URL", info.url),
+                       textMember("E-Mail", info.email), member("Flags", flags)});
 }
 
 class ModuleInfoTest : public KalviorTest::BundleTest
@@ -107,42 +161,19 @@
     // The top-level Name and Version come from the class module->findClass returns for
     // KalviorTest::kAudioModuleClass, not from index 0.
     ASSERT_EQ(factory2->getClassInfo2(module->findClass(KalviorTest::kAudioModuleClass), &processor), kResultOk);
-    auto flag = [&](int32 bit)
-    {
-        return (info.flags & bit) ? std::string("true") : std::string("false");
-    };
-
-    std::string classes;
+    // One object per class, in the factory's order.
+    std::vector<std::string> classes;
     for (int32 i = 0; i < factory()->countClasses(); ++i)
     {
         PClassInfo2 c;
         ASSERT_EQ(factory2->getClassInfo2(i, &c), kResultOk);
-        // Members are built in the exact order the file must use, since the strings are compared
-        // rather than parsed objects; the CID is hex of the raw bytes, so the file must use the
-        // same byte order.
-        classes += std::string(i ? "," : "") + "{" + member("CID", quoted(hexOf(c.cid))) +
-                   member("Category", quoted(c.category)) + member("Name", quoted(c.name)) +
-                   member("Vendor", quoted(c.vendor[0] ? c.vendor : info.vendor)) + // none of its own: the factory's
-                   member("Version", quoted(c.version)) + member("SDKVersion", quoted(c.sdkVersion)) +
-                   member("Sub Categories", listOf(c.subCategories)) +
-                   member("Class Flags", std::to_string(c.classFlags)) +
-                   member("Cardinality", std::to_string(c.cardinality)) + member("Snapshots", "[]", true) + "}";
+        classes.push_back(classObject(c, info));
     }
-    // Every object's last member passes true so no comma trails it; Compatibility and each class's
-    // Snapshots are expected as empty lists.
+    // Compatibility and each class's Snapshots are expected as empty lists.
     const std::string expected =
-        "{" + member("Name", quoted(processor.name)) + member("Version", quoted(processor.version)) +
-        member("Factory Info",
-               "{" + member("Vendor", quoted(info.vendor)) + member("URL", quoted(info.url)) +
-                   member("E-Mail", quoted(info.email)) +
-                   member("Flags",
-                          "{" + member("Unicode", flag(PFactoryInfo::kUnicode)) +
-                              member("Classes Discardable", flag(PFactoryInfo::kClassesDiscardable)) +
-                              member("Component Non Discardable", flag(PFactoryInfo::kComponentNonDiscardable), true) +
-                              "}",
-                          true) +
-                   "}") +
-        member("Compatibility", "[]") + member("Classes", "[" + classes + "]", true) + "}";
+        jsonObject({textMember("Name", processor.name), textMember("Version", processor.version),
+                    member("Factory Info", factoryObject(info)), member("Compatibility", jsonArray({})),
+                    member("Classes", jsonArray(classes))});
     // The expected document already has no white space, so compacting the file leaves only token
     // text and order to compare.
     EXPECT_EQ(compact(text.str()), expected);
